The leaderboard snapshot test tries one kind of concurrent record: the player being read improves their own score, on a board of three. Records that push the player down are not exercised, nor are other players' records, nor boards long enough for the places to be counted over several runs. On such a board, a half-seen move by someone else could count that entry twice or miss it. Please have each of the existing reads checked against these kinds of record too. An answer should count as right only if it matches the board entirely before or entirely after the record.

The test opens a writer and a reader on the same database and lets a record slip in just before a chosen statement of the reader. That record is always the same one: the board holds a with 300, b with 200 and p with 100, and p records 400. The accepted answers are written into the check as literals, rank 3 with score 100 or rank 1 with score 400. The final read expects rank 1.

That covers a player whose own entry moves up, but little else. Because the record, the starting board and the two accepted answers are all fixed, a different situation cannot be tried without copying the whole body. The most interesting situation is missing: an entry that is not the player's moves while the places ahead are being counted.

It matters because of how ranks are kept. LeaderboardStore holds a board in runs of consecutive places, each with a count, and a run splits when it grows past Options::blockCapacity, which defaults to 1024. A rank is the sum of the earlier runs' counts plus a count inside the player's own run. With three entries and the default capacity there is one run, so an inconsistency between those two parts cannot show.

I therefore want the record to be data, just as the reads already are. Each Change holds a starting board, who records, the score recorded, and the player's rank and score before and after. Each Case runs against each Change on a board named after both, so no pair inherits entries from another. The existing situation becomes the change called rise, with the same scores and the same two accepted answers, so nothing checked today is lost.

Three more changes use small boards. In fall, p starts second with 200 and records 50, so the answer is rank 2 with 200 or rank 3 with 50. In newcomer ahead, c arrives with 250 and p goes from rank 3 to rank 4, still with 100. In leader drops, a goes from 300 to 50 and p goes from rank 3 to rank 2. These are plain consistency checks. A read without a snapshot might still pass some of them, since the rank after another player's record is also a whole answer.

The last two changes are the sharp ones. The board holds scores from 1200 down to 100 in steps of 100, with p last, so p is twelfth. In one change s1200 drops to 150, which is still ahead of p; in the other s200 rises to 1300. Neither alters p's place, so 12 is the only accepted rank. Suppose the earlier runs are summed before the record and p's own run is counted after it. In the first change s1200 is then counted in both parts and the rank comes out as 13. In the second, s200 is counted in neither and the rank comes out as 11. The present check never meets such a board, while the new one rejects both numbers.

For that to happen the twelve entries must span several runs, so the writer gets a blockCapacity of 4. The alternative is to keep the default and record more than a thousand entries per board, which is slow and says nothing more. The reader keeps its default options, because only recording splits runs. The exact places where the runs split are the store's business, and the expectations do not depend on them; if a moved entry happened to land in a neighbouring run, 12 would still be the right rank.

The body becomes a lambda, check, called for each pair. A nested loop would work too, but a fatal assertion there would end the whole test at the first bad pair. In the lambda it ends only that pair, and the remaining combinations still report. A hook left over from a pair whose statement never ran is harmless, since the next call to before replaces it ahead of the next read. Two SCOPED_TRACE lines name the read and the change in any failure.

Two reads return only a rank, so their score is an empty optional. The comparison keeps the present treatment: value_or fills in the expected score, and the rank alone decides. The failure message takes the board size from the starting entries, because three is no longer always true. The comment above the reads has to change as well, since the record is no longer always the player's better score.

The expected ranks follow directly from the scores, and no two entries on a board share a score, so the rule for ties does not come into play. The check that the record really fell between the statements stays as it is, and it now guards every pair. The closing read through rankOf must give the rank after the record, which for the two long boards is again 12.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/LeaderboardStore.h"
 #include "support/StoreBackends.h"
@@ -45,7 +47,10 @@
 HV_ON_BOTH_STORE_BACKENDS(LeaderboardSnapshot);
 
 TEST_P(LeaderboardSnapshot, ARecordBetweenTheStatementsOfARankIsSeenWholeOrNotAtAll) {
-    LeaderboardStore writer([this] { return connect(); }, "writer", {}, {});
+    // Short runs, so that the places ahead on a board of twelve are counted over several of them.
+    LeaderboardStore::Options shortRuns;
+    shortRuns.blockCapacity = 4;
+    LeaderboardStore writer([this] { return connect(); }, "writer", {}, shortRuns);
     HookedDatabase* hooked = nullptr;
     LeaderboardStore reader(
         [&] {
@@ -58,8 +63,8 @@
     ASSERT_TRUE(reader.open().ok);
     ASSERT_NE(hooked, nullptr);
 
-    // Each read finds the player's entry first, then counts the places ahead of it: between the two,
-    // the player records a better score through the writer.
+    // Each read finds the player's entry first, then counts the places ahead of it: just before a
+    // counting statement, the player or another one records a score through the writer.
     struct Answer {
         StoreStatus status;
         int64_t rank = 0;
@@ -82,25 +87,58 @@
         {"rank by counting", "SELECT COUNT(*) FROM entries WHERE board=? AND ord<?",
          [&](const std::string& b) { return rankOnly(reader.rankByCounting(b, "p")); }},
     };
-    for (const Case& c : cases) {
+
+    using Scores = std::vector<std::pair<std::string, int32_t>>;
+    struct Place {
+        int64_t rank;
+        int32_t score;
+    };
+    struct Change {
+        const char* name;
+        Scores start;
+        const char* who;  // records `score` between the statements
+        int32_t score;
+        Place before, after;  // where the player "p" stands
+    };
+    const Scores three{{"a", 300}, {"b", 200}, {"p", 100}};
+    Scores twelve;  // 1200 down to 200, and the player last with 100
+    for (int32_t score = 1200; score > 100; score -= 100)
+        twelve.emplace_back("s" + std::to_string(score), score);
+    twelve.emplace_back("p", 100);
+    const Change changes[] = {
+        {"rise", three, "p", 400, {3, 100}, {1, 400}},
+        {"fall", {{"a", 300}, {"p", 200}, {"b", 100}}, "p", 50, {2, 200}, {3, 50}},
+        {"newcomer ahead", three, "c", 250, {3, 100}, {4, 100}},
+        {"leader drops", three, "a", 50, {3, 100}, {2, 100}},
+        // The player keeps their place: an entry counted twice gives 13, one missed gives 11.
+        {"first to last run", twelve, "s1200", 150, {12, 100}, {12, 100}},
+        {"last to first run", twelve, "s200", 1300, {12, 100}, {12, 100}},
+    };
+    auto check = [&](const Case& c, const Change& change) {
         SCOPED_TRACE(c.name);
-        const std::string board = std::string("board ") + c.name;
-        for (auto [who, score] : {std::pair{"a", 300}, {"b", 200}, {"p", 100}})
+        SCOPED_TRACE(change.name);
+        const std::string board = std::string("board ") + c.name + ", " + change.name;
+        for (const auto& [who, score] : change.start)
             ASSERT_TRUE(writer.record(board, who, who, score, "d").ok);
         bool hookRan = false;
-        hooked->before(c.statementAfterTheEntry,
-                       [&] { hookRan = writer.record(board, "p", "p", 400, "d").ok; });
+        hooked->before(c.statementAfterTheEntry, [&] {
+            hookRan = writer.record(board, change.who, change.who, change.score, "d").ok;
+        });
         const Answer got = c.read(board);
         ASSERT_TRUE(got.status.ok) << got.status.message;
         ASSERT_TRUE(hookRan) << "the record did not fall between the statements";
-        // Before the record: third with 100; after it: first with 400.
-        const bool before = got.rank == 3 && got.score.value_or(100) == 100;
-        const bool after = got.rank == 1 && got.score.value_or(400) == 400;
-        EXPECT_TRUE(before || after) << "rank " << got.rank << " with score " << got.score.value_or(-1)
-                                     << " on a board of three";
+        const auto isAt = [&](const Place& place) {
+            return got.rank == place.rank && got.score.value_or(place.score) == place.score;
+        };
+        EXPECT_TRUE(isAt(change.before) || isAt(change.after))
+            << "rank " << got.rank << " with score " << got.score.value_or(-1) << " on a board of "
+            << change.start.size();
         // The next read sees the record.
-        EXPECT_EQ(reader.rankOf(board, "p").value, 1);
-    }
+        EXPECT_EQ(reader.rankOf(board, "p").value, change.after.rank);
+    };
+    for (const Case& c : cases)
+        for (const Change& change : changes)
+            check(c, change);
 }
 
 }  // namespace
